ReadModelFile already accepts Windows-style paths with backslashes, but it still fails when the letter case of a path differs from the names on disk. On a case-sensitive file system, a request for `Models\Tree.MDL` is refused although `models/tree.mdl` is there, so model data that refers to its files loosely does not load. Such a path should find the file, whether the difference lies in a directory name or in the file name. A file that opens under the exact path must still win, and the choice between several candidates must be predictable. A path without any match should still return false.

ReadModelFile clears `out`, passes the path through `WithSlashes` and hands the result straight to `std::fopen`. `WithSlashes` turns each backslash into a slash, which tells me that paths in Windows notation are expected here. Windows notation usually comes with Windows habits, and one of them is that nobody checks whether the case in a reference matches the case on disk. The present code translates the separator but not that second habit.

Take a directory `models` that holds `tree.mdl`, and a call with `Models\Tree.MDL` on a case-sensitive file system. Today the path becomes `Models/Tree.MDL`, `std::fopen` returns null, and ReadModelFile returns false with `out` empty. With the new lines the first open fails in the same way with `ENOENT`, and then the path is rebuilt from the directory listings. `Models` matches `models`, `Tree.MDL` matches `tree.mdl`, and `models/tree.mdl` is opened and read.

The simplest alternative would be to lower the whole path inside `WithSlashes`. That only works if the files on disk are all lower case, and it would break paths that open correctly today, such as one under a home directory with a capital letter. Renaming the files on disk would move the problem to whoever installs them. Asking the file system for its real names assumes nothing about how they are spelled, so I prefer that.

The exact path has to come first. `OpenIgnoringCase` tries `std::fopen` with the path as given and returns that file if it opens, so a path that works now still opens the same file and costs no directory scan. The search starts only when `errno` is `ENOENT`. If the file exists but may not be read, the reason is a different one, and picking a neighbour with a similar name would hide it. In that case the null pointer goes back at once, and the existing `if (!f) return false;` handles it.

`WithDiskCase` walks the path one component at a time, because a directory can be misspelled just as easily as the file. A component that `access` finds under its exact name is kept, and only the others go to `MatchEntry`. This matters for more than speed: a parent directory may permit passage without permitting a listing, and then `opendir` would fail on it although the name was right all along. It also lets `.` and `..` pass through unchanged. Empty components, such as the one before a leading slash, add only their slash, so absolute paths stay absolute.

Two entries may differ only in case, for example `Tree.mdl` and `TREE.mdl`, when the request is `tree.mdl`. `readdir` promises no order, so taking the first hit could give different files on different machines. `MatchEntry` therefore reads the whole directory and keeps the smallest name in byte order, which is `TREE.mdl` here because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable and easy to state in a comment.

The walk does not backtrack. If both `Models` and `models` exist and the request names `Models`, the search stays in `Models` even when only the other directory holds the file. Trying every combination would need recursion over all candidates, for a layout that is probably rare and confusing in itself. I state this in the comment above `WithDiskCase`, so that nobody expects more. Letter case is compared with `strcasecmp`, which covers the ASCII names that model files probably use; it does not fold multi-byte characters.

Failure keeps its present form. When a component has no match, or its parent cannot be listed, `WithDiskCase` returns an empty string and `OpenIgnoringCase` returns null, so ReadModelFile reports false as before. An empty or null path also ends there, because there is no component to look up. The signature of ReadModelFile does not change. According to the comment at the top of the file, ImageOrFile falls back on ReadModelFile, so it gains the looser lookup too. That comment should mention the new behaviour, since a caller who relies on a wrong-case path being refused would notice the difference.

A test can build a temporary directory with `models/tree.mdl` and read it through `Models\Tree.MDL`, expecting true and the same bytes. A second case should place `Tree.mdl` and `TREE.mdl` side by side with different contents, and check that each exact name yields its own file while `tree.mdl` yields the contents of `TREE.mdl`. A third should ask for a name without any match and expect false with an empty vector. These cases need a case-sensitive file system, because elsewhere the two names in the second case cannot exist together.

@@ -2,12 +2,17 @@
  * Loads whole model files into byte vectors, from a caller's image or from disk, and lends archive
  * contents to a callback as a temporary file. ImageOrFile falls back on ReadModelFile, and
  * UseExtractedTempFile goes on to create a file only when ExtractModelFile delivers bytes.
+ * ReadModelFile accepts backslashes in a path and, when the exact path does not exist, names that
+ * differ from those on disk in letter case.
  * Failures come back as false or null.
  */
 #include "engine/ModelFileAccess.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +26,58 @@
         if (c == '\\') c = '/';
     return p;
 }
+
+// Returns the entry of dir that equals name apart from letter case, or an empty string. An empty
+// dir means the current directory. Of several matches the first in byte order is taken, because
+// readdir promises no order.
+std::string MatchEntry(const std::string& dir, const std::string& name) {
+    std::string match;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return match;
+    while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match > e->d_name) match = e->d_name;
+    }
+    closedir(d);
+    return match;
+}
+
+// Rebuilds path with the names found on disk, or returns an empty string if a component has no
+// match. A component that exists as given is kept, and the search does not go back to try another
+// directory when a later component is missing.
+std::string WithDiskCase(const std::string& path) {
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > pos) {
+            std::string name = path.substr(pos, end - pos);
+            if (access((found + name).c_str(), F_OK) != 0) {
+                name = MatchEntry(found, name);
+                if (name.empty()) return std::string();
+            }
+            found += name;
+        }
+        if (end < path.size()) found += '/';
+        pos = end + 1;
+    }
+    return found;
+}
+
+// The exact path always wins. Other spellings are tried only when it does not exist, not when it
+// exists but cannot be opened.
+FILE* OpenIgnoringCase(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f || errno != ENOENT) return f;
+    const std::string found = WithDiskCase(path);
+    return found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
+}
 }  // namespace
 
 bool ReadModelFile(const char* path, std::vector<uint8_t>& out) {
     out.clear();
-    FILE* f = std::fopen(WithSlashes(path).c_str(), "rb");
+    FILE* f = OpenIgnoringCase(WithSlashes(path));
     if (!f) return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(f) : -1;
